Only two of the facade's stick doors, the control value and the read-and-clear of a trim click, take the live control store's lock themselves. The doors for setting a trim click, the movement flag, the movement check, the freeze, the last control and the stick-moved check go to the store unlocked, so a trim click can be lost between another thread's read and clear. Each of these doors should hold the lock for its own access, also when its caller already holds it. Answers stay as they are, but a door may now wait for another thread.

The live control store is shared between threads. The CAN receiver thread writes what the controllers report, while the screens and the functional calculation read from it. KLX_Stickdata does not lock inside its own methods: its header says that callers bracket every access with KLX_StickdataLock and KLX_StickdataUnlock. The facade is such a caller, so its stick doors are the natural place to keep that rule.

Today the doors keep it unevenly. KLX_DataBaseManagerGetSet_ControlValueByControl and KLX_DataBaseManagerGetAndClear_StickTrimDirection lock, call the store and unlock. The doors for setting a trim click, for the movement flag, for the movement check, for the freeze and for the last control are single return statements that only test m_Stickdata for null. KLX_DataBaseManager_CheckLittleStickMovement is unlocked too. Whether those accesses are protected depends entirely on whoever calls the door.

The trim click shows best why this matters. KLX_DataBaseManagerGetAndClear_StickTrimDirection reads and clears under one lock, and its comment says that no other locked access can fall between the two. The door that sets the click is not a locked access, however. The lock on the reading side therefore excludes the setting side only if the setting caller has taken the lock on its own.

Take trim 2 with nothing pending. The calculation calls the read-and-clear door with trim 2 and clear true, and the store reads direction 0. Before the clear happens, the receiver thread calls KLX_DataBaseManagerSet_StickTrimDirectionClicked(2, 1) without a bracket and stores 1. If the clear then writes 0, which it probably does unconditionally, the door answers 0 and the click is gone. Under the new lines the setter waits until the read-and-clear has unlocked, stores 1 afterwards, and the next read answers 1.

The movement doors have the same exposure with plain data. The movement flag is an ordinary uint8_t in the T_Stick record, and a control search relies on the current values and the reference values, which are arrays in two such records. KLX_StickdataCheckMovement probably compares the two, and KLX_StickdataFreezeMovement probably copies or marks one of them. Neither should run while another thread is halfway through changing those records. The functional calculation also asks KLX_DataBaseManagerGetSet_StickMovement(0, AtomicDirGet) whether a search is running, and that is an unlocked read today.

The remedy could sit in the callers, since the header places the duty there. I prefer the doors, because every caller of the facade passes through them and two of them already behave this way. Leaving it to the callers means that each new call is another chance to forget the bracket. Moving the lock into KLX_Stickdata itself would change a different class and its stated contract, which is more than this problem needs.

Locking in a door is safe even when the caller already holds the bracket. The store's mutex is a QRecursiveMutex, and its comment names exactly this case: a door that locks for itself is also called by the receiver thread inside its own bracket. A nested lock on the same thread only raises the count, and the matching unlock lowers it again. The caller's outer bracket therefore stays in force after the door returns.

To avoid writing lock, local result, unlock and return in every door, I introduce a small scoped class, StickdataBracket, in an anonymous namespace. Its constructor locks the store it is given and its destructor unlocks it. A return statement computes its int before local objects are destroyed, so each door can return the store's answer directly and the access still lies wholly inside the lock. The two doors that lock by hand today take the same form, so there is one way of doing it in the section.

The class ignores the return value of KLX_StickdataLock, as the hand-written brackets do now. I do not know from the declaration what a non-zero answer would mean, and inventing a failure path would alter the two doors that already lock. Copying is deleted, because a copy would unlock once more than it locked. The class takes a reference, so the null test has to come first, and it stays in the door where the answer is chosen.

The answers do not change. With m_Stickdata null, the int doors still return KLX_Error before any lock is attempted, and KLX_DataBaseManager_CheckLittleStickMovement still does nothing. With a store, each door passes the same arguments to the same store method and returns what that method returns. For the control value, control 0x12345 is still masked to 0x2345 before it reaches the store, both under the present lines and under the new ones.

What a caller can notice is waiting. A door that used to run straight through now blocks while another thread holds the lock. The brackets I write cover one store call each, so they add only short holds. A longer wait could come from code that uses KLX_DataBaseManager_StickdataLock and takes its time before unlocking, but such code already holds up the two doors that lock today.

The explicit lock and unlock doors keep their purpose, and I say so in a comment beside them. One bracket per door does not make a sequence of doors indivisible. The stick message handler checks for movement, freezes it and then compares the last control. If nothing may come between those steps, the caller still needs an outer bracket around the whole sequence, and the recursive mutex makes that work together with the doors' own brackets.

For KLX_DataBaseManager_CheckLittleStickMovement the gain is smaller. The store's m_StickMoved is atomic, so a lone read of it is probably already sound. I bracket it all the same, because the store's contract speaks of every access and an exception would have to be explained to each later reader. The counter m_InactivityRestarts is itself atomic, and raising it inside the bracket costs nothing worth a separate scope.

A test should hold the store's lock on one thread, call a door such as the trim-click setter from a second thread, and check that the setter finishes only after the lock is released. A second case should call each door inside a bracket held by the same thread and check that it returns. It should then release that bracket and let another thread take the lock, which shows that no door leaves a lock behind. A third case can set direction 1 for a trim, read it with clear true and expect 1, then read again and expect 0.

@@ -4,10 +4,32 @@
 #include "model/klx_databasemanager.h"
 
 #include "frame/klx_databasevalues.h"
+#include "model/klx_stickdata.h"
 
 #include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// Holds the live control store's lock for one scope. The store leaves the locking to its callers,
+// so every stick door below that touches it opens one of these. The store's mutex is recursive:
+// a door may run inside a bracket that its caller holds already.
+class StickdataBracket {
+ public:
+  explicit StickdataBracket(KLX_Stickdata& stickdata) : m_Store(stickdata) {
+    m_Store.KLX_StickdataLock();
+  }
+  ~StickdataBracket() { m_Store.KLX_StickdataUnlock(); }
+
+  StickdataBracket(const StickdataBracket&) = delete;
+  StickdataBracket& operator=(const StickdataBracket&) = delete;
+
+ private:
+  KLX_Stickdata& m_Store;
+};
+
+}  // namespace
 
 
 // ---- live control store ----------------------------------------------------
@@ -15,15 +37,15 @@
 int KLX_DataBaseManager::KLX_DataBaseManagerGetSet_ControlValueByControl(int control, int value, int dir) {
   // The stick doors answer KLX_Error when m_Stickdata is null instead of dereferencing it.
   if (!m_Stickdata) return KLX_Error;
-  // The screens call it too, the receiver thread writes the values.
-  m_Stickdata->KLX_StickdataLock();
-  // Only the low 16 bits of control reach the store, so 0x12345 becomes 0x2345. Lock and unlock
-  // bracket this one call so the get or set does not overlap a write from the receiver thread.
-  const int result = m_Stickdata->KLX_StickdataGetSetControl(static_cast<unsigned short>(control & 0xFFFF), value, dir);
-  m_Stickdata->KLX_StickdataUnlock();
-  return result;
-}
-
+  // The screens call it too, the receiver thread writes the values: the bracket keeps the get or
+  // set from overlapping such a write.
+  const StickdataBracket bracket(*m_Stickdata);
+  // Only the low 16 bits of control reach the store, so 0x12345 becomes 0x2345.
+  return m_Stickdata->KLX_StickdataGetSetControl(static_cast<unsigned short>(control & 0xFFFF), value, dir);
+}
+
+// The stick doors lock for themselves, each for its own access. This pair is for a caller that
+// needs several of them to run as one step; the doors may be called between lock and unlock.
 int KLX_DataBaseManager::KLX_DataBaseManager_StickdataLock() {
   return m_Stickdata ? m_Stickdata->KLX_StickdataLock() : KLX_Error;
 }
@@ -33,33 +55,48 @@
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSet_StickTrimDirectionClicked(int trim, int direction) {
-  return m_Stickdata ? m_Stickdata->KLX_StickdataSetTrimDirectionClicked(trim, direction) : KLX_Error;
+  if (!m_Stickdata) return KLX_Error;
+  // Another thread takes the clicks with the read-and-clear door below. Without the bracket a
+  // click set between its read and its clear would be lost.
+  const StickdataBracket bracket(*m_Stickdata);
+  return m_Stickdata->KLX_StickdataSetTrimDirectionClicked(trim, direction);
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerGetAndClear_StickTrimDirection(int trim, bool clear) {
   if (!m_Stickdata) return KLX_Error;
-  // Reading and clearing run under one lock, so no other locked access can fall between the read
-  // and the clear.
-  m_Stickdata->KLX_StickdataLock();
-  const int direction = m_Stickdata->KLX_StickdataGetAndClearTrimDirection(trim, clear);
-  m_Stickdata->KLX_StickdataUnlock();
-  return direction;
+  // Reading and clearing run in one bracket, so no click set through the door above can fall
+  // between the read and the clear.
+  const StickdataBracket bracket(*m_Stickdata);
+  return m_Stickdata->KLX_StickdataGetAndClearTrimDirection(trim, clear);
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerGetSet_StickMovement(int value, int dir) {
-  return m_Stickdata ? m_Stickdata->KLX_StickdataGetSetMovementFlag(value, dir) : KLX_Error;
+  if (!m_Stickdata) return KLX_Error;
+  // The flag is a plain byte of the store's record, and the functional calculation reads it to
+  // learn whether a control search is running.
+  const StickdataBracket bracket(*m_Stickdata);
+  return m_Stickdata->KLX_StickdataGetSetMovementFlag(value, dir);
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManager_CheckControlMovement(unsigned short* id) {
-  return m_Stickdata ? m_Stickdata->KLX_StickdataCheckMovement(id) : KLX_Error;
+  if (!m_Stickdata) return KLX_Error;
+  // The values and the references of the search must not change while the store checks them.
+  const StickdataBracket bracket(*m_Stickdata);
+  return m_Stickdata->KLX_StickdataCheckMovement(id);
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManager_StickdataFreezeMovement() {
-  return m_Stickdata ? m_Stickdata->KLX_StickdataFreezeMovement() : KLX_Error;
+  if (!m_Stickdata) return KLX_Error;
+  // This bracket ends with the freeze. A caller that wants the check before it in the same step
+  // holds the lock around both.
+  const StickdataBracket bracket(*m_Stickdata);
+  return m_Stickdata->KLX_StickdataFreezeMovement();
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManager_StickdataGetSet_LastControl(int id, int dir) {
-  return m_Stickdata ? m_Stickdata->KLX_StickdataGetSet_LastControl(id, dir) : KLX_Error;
+  if (!m_Stickdata) return KLX_Error;
+  const StickdataBracket bracket(*m_Stickdata);
+  return m_Stickdata->KLX_StickdataGetSet_LastControl(id, dir);
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManager_FoundControl(unsigned short control) {
@@ -75,7 +112,9 @@
 void KLX_DataBaseManager::KLX_DataBaseManager_CheckLittleStickMovement() {
   // Adds one to m_InactivityRestarts on each call that finds the stick moved. A still stick leaves
   // the counter alone, and nothing here resets it.
-  if (m_Stickdata && m_Stickdata->KLX_StickdataIsStickMoved()) ++m_InactivityRestarts;
+  if (!m_Stickdata) return;
+  const StickdataBracket bracket(*m_Stickdata);
+  if (m_Stickdata->KLX_StickdataIsStickMoved()) ++m_InactivityRestarts;
 }
 
 // ---- trims and special switches ---------------------------------------------
